The storage tests repeat the same steps by hand. Reading an entry's path or a size takes a local variable, a status check and a comparison each time. Environment variables are set and put back by separate calls, so a fatal assertion in between leaves the changed value in place for later tests in the same program. The settings folder test also needs XDG_CONFIG_HOME to be set beforehand.

Please remove this repetition and make environment changes end with the code that needs them, even after a failed assertion. Every existing check must stay.

I want to deal with two kinds of repetition in these tests. One is the sequence that reads a value through an out parameter, checks the status and then compares the value. The other is the manual handling of environment variables, where one call changes the variable and a later call undoes the change. The first is mostly noise, but the second has a real weakness, so I start with that one.

The settings folder test copies XDG_CONFIG_HOME into `old`, sets the variable to a temporary folder, later sets it to "relative", and finally sets it back from `old`. Three `ASSERT_EQ` calls on `find_directory` stand between the first `setenv` and the last. A failed `ASSERT_EQ` returns from the test function at once, so the last `setenv` does not run in that case. Any test that runs later in the same process then works with the wrong settings folder, and one failure can turn into several.

The test that works on the side file has the same shape. It sets DRAVO_NO_XATTR to "1" before it writes an attribute, and it calls `unsetenv` on its last line. The `ASSERT_EQ` on `entry.Remove()` comes before that line, so a failed removal leaves the variable set. Later tests would then probably keep their attributes beside the file, without having asked for it.

The settings test has a second limitation, which its own comment admits. `std::string old = getenv("XDG_CONFIG_HOME")` needs the variable to exist, because a `std::string` cannot be built from a null pointer. The test environment gives each program its own config home, so this probably holds in practice. It is still an odd requirement for code that only wants to put a value back, and it disappears once the unset state is remembered separately.

The natural C++ answer is an object whose destructor restores the variable. I add a small class, `ScopedEnv`, which reads the current value in its constructor, records whether there was one, and then sets the new value. The destructor either sets the former value again or removes the variable. A return caused by `ASSERT_EQ` runs destructors like any other return, so the restore no longer depends on reaching the end of the test.

Take a start value of "/tmp/cfg" for XDG_CONFIG_HOME and suppose that the second `find_directory` call, the one with true, fails. Under the present lines the test returns with the variable still holding the temporary path that ends in "/config home". Under the new lines the destructor sets it back to "/tmp/cfg" during the same return. If the variable is unset at the start, the present lines build a string from a null pointer, whereas the new lines run the checks and then call `unsetenv`.

I could use a gtest fixture with `SetUp` and `TearDown` instead. That would also survive a fatal assertion, but only one test here changes XDG_CONFIG_HOME and another one changes DRAVO_NO_XATTR, so each would need its own fixture or a shared one with unrelated members. A scoped object stays next to the code that needs the variable. It also lets the change end before the test does, which the settings test needs.

That test restores XDG_CONFIG_HOME before it goes on to B_USER_DATA_DIRECTORY. I keep this order by putting the settings checks into a block of their own, with the `ScopedEnv` object as its first declaration. The variable has its former value again by the time the `buffer` is declared. The switch to "relative" in the middle goes through a `Set` member on the same object, so the value from before the test is still the one that comes back.

There is one small difference for DRAVO_NO_XATTR. Today the test always removes the variable at the end, even if whoever started the program had set it. With `ScopedEnv`, a value that was there beforehand comes back, and an unset variable is unset again. If the program starts with DRAVO_NO_XATTR set to "1", later tests now continue to see "1". I consider that right, because a test should not cancel a setting chosen for the whole run.

The read sequences are simpler. In the symbolic link test a shared `path` variable is filled by `GetPath` three times, for `asItself`, `followed` and `parent`, and each call is followed by an `EXPECT_STREQ`. A helper `PathOf` makes each of these a single comparison of strings. It also starts from a fresh `BPath` every time, so no comparison can see a path left over from an earlier call.

Sizes follow the same pattern, once for a `BEntry` and twice for a `BFile`. Both classes declare a const `GetSize` that takes an `off_t*`, but they share no base class that declares it. I therefore write `SizeOf` as a function template instead of two overloads with identical bodies. It starts from -1, which is not a valid size, so if the call fails and writes nothing, the comparison with 5, 12 or 0 fails as well.

The helpers return values, and gtest allows the `ASSERT_` macros only in functions that return void. The status check inside them is therefore an `EXPECT_EQ`. A failing `GetPath` or `GetSize` still fails the test, but the test now carries on instead of returning at that point. If `GetPath` fails on `followed` and leaves the path unset, `PathOf` returns an empty string, so the comparison with `target` reports a second failure at the line of the caller. That second report is useful, because the first one points into the helper.

On the passing route the values are the same as before. For the file whose content is "12345", the present code fills `size` with 5 and compares it with 5, and the new code compares the result of `SizeOf(followed)` with 5. For the file opened with B_OPEN_AT_END, the size after writing "!" is still expected to be 12, and the `ReadAt` check that follows does not depend on the removed variable. I leave calls alone where the status itself is the point, such as the `find_directory` calls, since hiding those would make the tests harder to read.

I do not add separate tests for the helpers, because the existing cases already use each of them. What matters is that each comparison keeps its expected value and each status call is still checked against `B_OK`. The comment about XDG_CONFIG_HOME having to be set becomes false, so I replace it with one that says how far the change reaches. The comment on DRAVO_NO_XATTR remains true, because the `ScopedEnv` object is still created before `WriteAttr` is called.

@@ -15,6 +15,57 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Sets an environment variable until the end of the scope. Leaving the scope, also through a failed
+// ASSERT, puts the former value back, or removes the variable if there was none.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const std::string& value) : fName(name), fWasSet(false)
+    {
+        if (const char* former = getenv(name)) {
+            fFormer = former;
+            fWasSet = true;
+        }
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (fWasSet)
+            Set(fFormer);
+        else
+            unsetenv(fName.c_str());
+    }
+
+    // Changes the value again; the one put back at the end stays the same.
+    void Set(const std::string& value) { setenv(fName.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string fName;
+    std::string fFormer;
+    bool fWasSet;
+};
+
+// The path that GetPath gives for entry. A failing call is a test failure, and a path left unset
+// comes back empty, so that the caller's comparison fails too.
+std::string PathOf(const BEntry& entry)
+{
+    BPath path;
+    EXPECT_EQ(entry.GetPath(&path), B_OK);
+    return path.InitCheck() == B_OK ? std::string(path.Path()) : std::string();
+}
+
+// The size that GetSize gives for a BEntry or a BFile. A failing call is a test failure; the size
+// then stays at -1, which no file has, unless the call has written one.
+template <typename Sized>
+off_t SizeOf(const Sized& sized)
+{
+    off_t size = -1;
+    EXPECT_EQ(sized.GetSize(&size), B_OK);
+    return size;
+}
 
 TEST(EntryRef, NamesAFileByItsAbsolutePath)
 {
@@ -58,28 +109,22 @@
     BEntry asItself(link.c_str(), false);
     ASSERT_EQ(asItself.InitCheck(), B_OK);
     EXPECT_TRUE(asItself.IsSymLink());
-    BPath path;
-    ASSERT_EQ(asItself.GetPath(&path), B_OK);
-    EXPECT_STREQ(path.Path(), link.c_str());
+    EXPECT_EQ(PathOf(asItself), link);
 
     entry_ref ref(link.c_str());
     // The same link opened with true resolves to the target. Everything read from this entry
     // below, such as the size of 5 for "12345", the name, the parent and the ref, must therefore
     // describe "real program" and not "link".
     BEntry followed(&ref, true);
-    ASSERT_EQ(followed.GetPath(&path), B_OK);
-    EXPECT_STREQ(path.Path(), target.c_str());
-    off_t size = 0;
-    ASSERT_EQ(followed.GetSize(&size), B_OK);
-    EXPECT_EQ(size, 5);
+    EXPECT_EQ(PathOf(followed), target);
+    EXPECT_EQ(SizeOf(followed), 5);
     char name[B_FILE_NAME_LENGTH];
     ASSERT_EQ(followed.GetName(name), B_OK);
     EXPECT_STREQ(name, "real program");
 
     BEntry parent;
     ASSERT_EQ(followed.GetParent(&parent), B_OK);
-    ASSERT_EQ(parent.GetPath(&path), B_OK);
-    EXPECT_STREQ(path.Path(), dir.c_str());
+    EXPECT_EQ(PathOf(parent), dir);
     entry_ref back;
     ASSERT_EQ(followed.GetRef(&back), B_OK);
     EXPECT_EQ(back.Path(), target);
@@ -120,7 +165,7 @@
     testenv::WriteFile(dir + "/b", "b");
     // Must be set before the attribute is written, so that it lands in a side file next to the
     // node, which is what the rename and removal below are checked against.
-    setenv("DRAVO_NO_XATTR", "1", 1);
+    ScopedEnv noXattr("DRAVO_NO_XATTR", "1");
     BNode(path.c_str()).WriteAttr("dv_cell/ID0", B_STRING_TYPE, 0, "x", 1);
     BEntry entry(path.c_str());
     // "b" already exists, so the rename is refused rather than replacing it. The entry must still
@@ -136,7 +181,6 @@
     ASSERT_EQ(entry.Remove(), B_OK);
     struct stat st;
     EXPECT_NE(stat(NodeSidecarPath((dir + "/c").c_str()).c_str(), &st), 0);
-    unsetenv("DRAVO_NO_XATTR");
 }
 
 TEST(Path, LeafParentAppend)
@@ -193,9 +237,7 @@
         // B_OPEN_AT_END puts the first write at offset 11, so the size becomes 12 and nothing is
         // overwritten.
         EXPECT_EQ(file.Write("!", 1), 1);
-        off_t size;
-        ASSERT_EQ(file.GetSize(&size), B_OK);
-        EXPECT_EQ(size, 12);
+        EXPECT_EQ(SizeOf(file), 12);
         // Zeroed because the read fills only 12 of the 32 bytes, and the string comparison needs a
         // terminator after them.
         char buffer[32] = {};
@@ -210,9 +252,7 @@
     }
     {
         BFile file(path.c_str(), B_READ_WRITE | B_ERASE_FILE);
-        off_t size;
-        ASSERT_EQ(file.GetSize(&size), B_OK);
-        EXPECT_EQ(size, 0);
+        EXPECT_EQ(SizeOf(file), 0);
     }
 
     // Write access to a file that may not be written fails, for root too.
@@ -250,24 +290,24 @@
 TEST(FindDirectory, FollowsTheXdgFolders)
 {
     std::string config = testenv::MakeTempDir("xdg") + "/config home";
-    // XDG_CONFIG_HOME must already be set when this test starts, since a std::string cannot be
-    // built from a null pointer. The value is put back further down for later tests.
-    std::string old = getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    BPath path;
-    // With false the path is only reported and the folder is not made. The same call with true
-    // then creates it.
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
-    EXPECT_STREQ(path.Path(), config.c_str());
-    EXPECT_NE(BDirectory(config.c_str()).InitCheck(), B_OK);
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-    EXPECT_EQ(BDirectory(config.c_str()).InitCheck(), B_OK);
-
-    // A relative value does not count.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(std::string(path.Path()), std::string(getenv("HOME")) + "/.config");
-    setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+    {
+        // XDG_CONFIG_HOME is changed for this block only, so the checks after it and later tests
+        // see the variable as it was before.
+        ScopedEnv configHome("XDG_CONFIG_HOME", config);
+        BPath path;
+        // With false the path is only reported and the folder is not made. The same call with true
+        // then creates it.
+        ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
+        EXPECT_STREQ(path.Path(), config.c_str());
+        EXPECT_NE(BDirectory(config.c_str()).InitCheck(), B_OK);
+        ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+        EXPECT_EQ(BDirectory(config.c_str()).InitCheck(), B_OK);
+
+        // A relative value does not count.
+        configHome.Set("relative");
+        ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+        EXPECT_EQ(std::string(path.Path()), std::string(getenv("HOME")) + "/.config");
+    }
 
     char buffer[1024];
     ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, 0, false, buffer, sizeof(buffer)), B_OK);
